The tests that print a job and read it back with an outside interpreter pass even where that interpreter is missing: the printer is passed over inside the test, and on a machine with no interpreter at all they pass without reading a page. The comment at the top says such a test skips. Please have each printer's read-back reported separately, as passed, skipped or failed, with a missing interpreter still a failure under CI=true. Keep every present check. The names of these tests may change to include the printer, and a printer's papers may count as one skipped read-back.

The five read-back tests share one shape. Each loops over printer profiles, or over paper cases that name a profile, asks `interpreterFor` whether the interpreter is there, and uses `continue` when it is not. `interpreterFor` only calls `ADD_FAILURE` when `mustFail` is set; otherwise it returns false and the reason in `why` is dropped. Nothing in those loops calls `GTEST_SKIP`, so a printer that was left out leaves no mark on the result.

Take a developer's machine that has Ghostscript but not gpcl6, and the test that prints a 72-point Courier "H". Today the "postscript" pass renders the page and checks that the ink is 11 pixels high, give or take 3. The "mono-pclxl" and "colour-pcl5e" passes reach `continue`, and the test is reported as one pass. With neither interpreter installed, all three passes reach `continue` and the result is still one pass, although no page was read.

That contradicts the comment at the top of the file, which says that a test skips without an interpreter. PageInterpreter.h promises the same and supplies `DRV_REQUIRE_INTERPRETER`, which fails when the rules require the interpreter and otherwise skips with the reason. The macro cannot simply replace the check inside the loops, because both of its outcomes return from the function: the first missing interpreter would then leave the later printers unread even when their own interpreter is present.

A smaller repair would be to keep the loops, remember that something was left out, and call `GTEST_SKIP` after the last printer. I reject it because the result would be wrong the other way round: a test that did check PostScript would be reported as skipped as a whole. One result cannot describe three printers, so each printer needs a test of its own. GoogleTest's value parameters give exactly that, and the file already depends on that library.

So I add a fixture, `PrintedJobOn`, which derives from `PrintedJob` and takes the profile as its parameter. Its `SetUp` consists of `DRV_REQUIRE_INTERPRETER(languageOf(GetParam()))`. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies need no guard, and `interpreterFor` has no use left. On the machine with only Ghostscript, the Courier test becomes three results: "postscript" passes, and the other two skip and print why.

Under CI=true the outcome keeps its meaning. Today a missing gpcl6 adds a failure for "mono-pclxl" and the loop goes on to "colour-pcl5e". Afterwards the PCL XL test fails in `SetUp` and the other printers still run, since they are separate tests. A missing interpreter still cannot hide what another printer does, and the failing test's name says which printer is concerned.

The parameter is a `std::string` rather than a `const char*` or the `Printer` struct from PageInterpreter.h. GoogleTest prints the parameter when it lists tests and when one fails. For a `const char*` it includes the address, and for a struct without a printing function it dumps the bytes. A string prints as the plain profile, which also replaces the `SCOPED_TRACE(profile)` lines: a failure report already carries both the test name and the parameter.

Two of the profiles contain a hyphen, and GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. A small name function therefore turns "mono-pclxl" into `mono_pclxl` for the name alone. `GetParam()` still returns the original spelling, so `languageOf` and the job's printer line receive the same text as before.

The test of two identical pages covers only "postscript" and "colour-pcl5e", because the PCL XL back-end does not resend an origin transform that the next page shares. If it used `PrintedJobOn` directly it would also run on "mono-pclxl", and there the comparison would probably fail for a reason that the file already explains. I give it a derived fixture, `PrintedPagesOn`, instantiated with those two profiles, and move the explanation there. A skip for PCL XL would be misleading, since a skip should mean a missing interpreter.

The paper test is different because its loop runs over a table of `PaperCase` rows in which each row names its profile. I keep the table and the body, run the test once per printer, and pass over the rows whose `profile` differs from `GetParam()`. Making every row a test would give finer results, but it would need another fixture, another name function and a printing function for `PaperCase`. The present trace already shows the profile, the degrees and the paper code of a failing row.

Filtering rows brings back a small form of the same problem: a profile that no row names would pass with nothing printed. I therefore count the rows that are played and expect the count to be above zero after the loop. If someone later removes the last row of a printer, or misspells a profile in the table, the test for the printer left without rows fails instead of passing empty.

There is one visible effect on the count of skipped read-backs. `PageInterpreter::unavailable` notes a skip when it is asked, and the paper test asks once per row today. Afterwards it is asked once per test, so a printer without an interpreter counts once for its papers instead of once for each of its rows. That matches what is then reported as skipped. The other four tests ask once per printer both before and after.

The test names change, which anyone using a filter will notice. The read-back tests move out of the `PrintedJob` suite and end with the printer, as in `EveryPrinter/PrintedJobOn.TheJobRunsAtTheResolutionOfItsSettings/postscript`. A filter such as `PrintedJob.*` no longer selects them. Whether a build script names one of them exactly still has to be checked. I keep the last part of each test name, so a search for it still finds the test.

The fixture still builds its `folder` and `environment` as members, before `SetUp` runs, so a skipped test creates them and then destroys them. JobRunner.h asks for one `JobEnvironment` at a time, and GoogleTest destroys one test's fixture before it builds the next, so more tests do not break that rule. What has to hold afterwards is that each assertion on pages, ink and messages keeps its bounds, and that a run with an interpreter missing shows a skip for each affected printer.

@@ -2,8 +2,9 @@
 // outside interpreters: paper sizes and orientation, pages that must land
 // alike, the printers' resident fonts and the job's resolution. Ghostscript
 // reads PostScript; gpcl6 (GPCL6, else ../shared/oracles/gpcl6 beside the
-// project) reads PCL XL and PCL 5e. Without an interpreter a test skips,
-// unless CI=true.
+// project) reads PCL XL and PCL 5e. A test that reads back runs once for each
+// printer it covers; without that printer's interpreter it skips, or fails
+// when CI=true.
 #include "GreyPage.h"
 #include "JobRunner.h"
 #include "PageInterpreter.h"
@@ -50,17 +51,6 @@
 protected:
     drvtest::TempDir folder{"printed"};
     std::unique_ptr<JobEnvironment> environment = std::make_unique<JobEnvironment>(folder.path() + "/state");
-
-    // Whether the interpreter for `profile` is here; fails the test when the
-    // rules require it (CI), else the case is left out.
-    bool interpreterFor(const std::string& profile)
-    {
-        bool mustFail = false;
-        const std::string why = PageInterpreter::unavailable(languageOf(profile), mustFail);
-        if (!why.empty() && mustFail)
-            ADD_FAILURE() << why;
-        return why.empty();
-    }
 
     // Plays the job into a file and renders it at 20 dpi; the job's refusal
     // or first error fails the test.
@@ -76,26 +66,47 @@
     }
 };
 
+// The read-back of one printer, whose profile is the parameter: skips when
+// the interpreter of its language is missing, or fails where the rules
+// require it (CI), before any job is played.
+class PrintedJobOn : public PrintedJob, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { DRV_REQUIRE_INTERPRETER(languageOf(GetParam())); }
+};
+
+// The printer as the last part of a test's name, which takes no hyphen.
+std::string printerName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrinter, PrintedJobOn,
+                         ::testing::Values("postscript", "mono-pclxl", "colour-pcl5e"), printerName);
+
 constexpr const char* twoPages = "document \"Two\"\n"
                                  "page\n pen 8 rgb 0 0 0 ; nobrush\n rect 100 100 1100 700\nendpage\n"
                                  "page\n pen 8 rgb 0 0 0 ; nobrush\n rect 100 100 1100 700\nendpage\n"
                                  "enddocument\n";
 
-TEST_F(PrintedJob, IdenticalPagesLandAtTheSamePlace)
-{
-    // The PCL XL back-end keeps the first page's origin transform as sent
-    // when the next page has the same one, so its later pages are not here.
-    for (const char* profile : {"postscript", "colour-pcl5e"}) {
-        SCOPED_TRACE(profile);
-        if (!interpreterFor(profile))
-            continue;
-        const Rendered r = print(profile, twoPages);
-        ASSERT_EQ(r.pages.size(), 2u) << r.messages;
-        ASSERT_TRUE(inkOf(r.pages[0]));
-        EXPECT_EQ(inkOf(r.pages[0]), inkOf(r.pages[1]));
-        // Drawn from the printable origin, 0.25" in: 5 pixels at 20 dpi.
-        EXPECT_GE((*inkOf(r.pages[0]))[0], 5);
-    }
+// The PCL XL back-end keeps the first page's origin transform as sent when
+// the next page has the same one, so its later pages are not here.
+class PrintedPagesOn : public PrintedJobOn {};
+
+INSTANTIATE_TEST_SUITE_P(PagePrinters, PrintedPagesOn,
+                         ::testing::Values("postscript", "colour-pcl5e"), printerName);
+
+TEST_P(PrintedPagesOn, IdenticalPagesLandAtTheSamePlace)
+{
+    const Rendered r = print(GetParam(), twoPages);
+    ASSERT_EQ(r.pages.size(), 2u) << r.messages;
+    ASSERT_TRUE(inkOf(r.pages[0]));
+    EXPECT_EQ(inkOf(r.pages[0]), inkOf(r.pages[1]));
+    // Drawn from the printable origin, 0.25" in: 5 pixels at 20 dpi.
+    EXPECT_GE((*inkOf(r.pages[0]))[0], 5);
 }
 
 struct PaperCase {
@@ -106,8 +117,9 @@
     bool wideInk;      ///< the drawing, wider than tall on the page, is so on paper
 };
 
-TEST_F(PrintedJob, PapersComeOutAtTheirSizeAndOrientation)
-{
+TEST_P(PrintedJobOn, PapersComeOutAtTheirSizeAndOrientation)
+{
+    int played = 0; // the cases of this printer
     // PostScript turns the page itself; PCL XL prints a landscape page turned
     // on upright paper. 16385 is the user's 3 x 5 in custom size on every
     // profile.
@@ -125,8 +137,9 @@
                                PaperCase{"colour-pcl5e", 0, 6, 170, 280, true},
                                PaperCase{"colour-pcl5e", 0, 23, 165, 234, true}}) {
         SCOPED_TRACE(testing::Message() << c.profile << " " << c.degrees << " " << c.code);
-        if (!interpreterFor(c.profile))
+        if (c.profile != GetParam())
             continue;
+        ++played;
         const Rendered r = print(c.profile, "set 362/265 " + std::to_string(c.degrees) + "\nset 362/260 " +
                                                 std::to_string(c.code) +
                                                 "\ndocument \"Paper\"\npage\n pen 8 rgb 0 0 0 ; nobrush\n"
@@ -140,9 +153,11 @@
         // The page-size command is sent, not printed as text.
         EXPECT_EQ(r.messages.find("rror"), std::string::npos) << r.messages;
     }
-}
-
-TEST_F(PrintedJob, ResidentFontsPrintUnderTheirOwnNames)
+    // A printer without a case would pass with nothing read back.
+    EXPECT_GT(played, 0);
+}
+
+TEST_P(PrintedJobOn, ResidentFontsPrintUnderTheirOwnNames)
 {
     std::string body = "set 362/249/323 600\nset 362/249/324 600\ndocument \"Fonts\"\npage\n";
     int y = 200;
@@ -153,44 +168,34 @@
         y += 120;
     }
     body += "endpage\nenddocument\n";
-    for (const char* profile : {"postscript", "mono-pclxl", "colour-pcl5e"}) {
-        SCOPED_TRACE(profile);
-        if (!interpreterFor(profile))
-            continue;
-        const Rendered r = print(profile, body);
-        ASSERT_EQ(r.pages.size(), 1u) << r.messages;
-        // Every name is one the printer knows: nothing substituted.
-        EXPECT_EQ(r.messages.find("ubstitut"), std::string::npos) << r.messages;
-        EXPECT_EQ(r.messages.find("rror"), std::string::npos) << r.messages;
-        const auto ink = inkOf(r.pages[0]);
-        ASSERT_TRUE(ink);
-        // Eight lines of text down the page, 1/5" apart.
-        EXPECT_GT((*ink)[3] - (*ink)[1], 7 * 4);
-    }
-}
-
-TEST_F(PrintedJob, TheJobRunsAtTheResolutionOfItsSettings)
+    const Rendered r = print(GetParam(), body);
+    ASSERT_EQ(r.pages.size(), 1u) << r.messages;
+    // Every name is one the printer knows: nothing substituted.
+    EXPECT_EQ(r.messages.find("ubstitut"), std::string::npos) << r.messages;
+    EXPECT_EQ(r.messages.find("rror"), std::string::npos) << r.messages;
+    const auto ink = inkOf(r.pages[0]);
+    ASSERT_TRUE(ink);
+    // Eight lines of text down the page, 1/5" apart.
+    EXPECT_GT((*ink)[3] - (*ink)[1], 7 * 4);
+}
+
+TEST_P(PrintedJobOn, TheJobRunsAtTheResolutionOfItsSettings)
 {
     // 72-point Courier at the job's 600 dpi: a capital about half an inch
     // high (10 pixels at 20 dpi); at another resolution than the job's it
     // would come out half or twice that.
-    for (const char* profile : {"postscript", "mono-pclxl", "colour-pcl5e"}) {
-        SCOPED_TRACE(profile);
-        if (!interpreterFor(profile))
-            continue;
-        const Rendered r = print(profile, "set 362/249/323 600\nset 362/249/324 600\ndocument \"R\"\npage\n"
-                                          " font resident \"Courier\" 72\n text enc 4 at 600 1200 \"H\"\n"
-                                          "endpage\nenddocument\n");
-        ASSERT_EQ(r.pages.size(), 1u) << r.messages;
-        const auto ink = inkOf(r.pages[0]);
-        ASSERT_TRUE(ink);
-        EXPECT_NEAR((*ink)[3] - (*ink)[1] + 1, 11, 3);
-    }
+    const Rendered r = print(GetParam(), "set 362/249/323 600\nset 362/249/324 600\ndocument \"R\"\npage\n"
+                                         " font resident \"Courier\" 72\n text enc 4 at 600 1200 \"H\"\n"
+                                         "endpage\nenddocument\n");
+    ASSERT_EQ(r.pages.size(), 1u) << r.messages;
+    const auto ink = inkOf(r.pages[0]);
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR((*ink)[3] - (*ink)[1] + 1, 11, 3);
 }
 
 // The job text the README opens with prints its page on every printer: the
 // grey box, 1 to 7.5 inches across, its ink 130 pixels wide at 20 dpi.
-TEST_F(PrintedJob, TheReadmesFirstJobTextPrintsOnEveryPrinter)
+TEST_P(PrintedJobOn, TheReadmesFirstJobTextPrintsOnEveryPrinter)
 {
     std::ifstream readme(std::string(DRV_SOURCE_DIR) + "/README.md");
     const std::string text{std::istreambuf_iterator<char>(readme), std::istreambuf_iterator<char>()};
@@ -199,21 +204,16 @@
     ASSERT_NE(to, std::string::npos);
     const std::string job = text.substr(from + 4, to - from - 4);
     const std::string output = folder.path() + "/readme.prn";
-    for (const char* profile : {"postscript", "colour-pcl5e", "mono-pclxl"}) {
-        SCOPED_TRACE(profile);
-        if (!interpreterFor(profile))
-            continue;
-        JobOptions options;
-        options.outputPath = output;
-        options.printer = profile;
-        const JobResult result = environment->run(job, options);
-        ASSERT_EQ(result.failure, "");
-        const PageInterpreter::Rendering r = PageInterpreter::render(languageOf(profile), output, 20);
-        ASSERT_EQ(r.pages.size(), 1u) << r.output;
-        const auto ink = inkOf(r.pages[0]);
-        ASSERT_TRUE(ink);
-        EXPECT_NEAR((*ink)[2] - (*ink)[0], 130, 3);
-    }
+    JobOptions options;
+    options.outputPath = output;
+    options.printer = GetParam();
+    const JobResult result = environment->run(job, options);
+    ASSERT_EQ(result.failure, "");
+    const PageInterpreter::Rendering r = PageInterpreter::render(languageOf(GetParam()), output, 20);
+    ASSERT_EQ(r.pages.size(), 1u) << r.output;
+    const auto ink = inkOf(r.pages[0]);
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR((*ink)[2] - (*ink)[0], 130, 3);
     std::filesystem::remove(output);
 }
 
